The en-passant test covers the square and key checks, and the dropping of unexplained squares, only around Black's double step and d6. Please cover White's double step with Black to move as well, edge files included, so that a mistake on one side cannot pass unnoticed.

The en-passant test sets up a position with a black pawn on d5 and the square d6, and checks that ZobristKeys[EMPTY][D6] enters both hashKey and pawnKey. The table of unexplained squares then works with the same d6. Its one row with Black to move also names d6, and it is there because Black cannot have just moved. No third-rank square appears in these checks, so a setup that handled White's double step wrongly, for example by looking for the pawn on the wrong side of the square, would satisfy all of them.

The rule has two mirrored halves, so I want the same assertions for both. For accepted squares I use a small table of text, the same position without the square, and the expected square. Three cases need identical checks, and a loop that prints the text on failure is clearer than three copied blocks. Besides e3 I take a3 and h3, because the edge files are where file arithmetic is most likely to slip. Each position has a black pawn beside the white one, so the capture is a real possibility and the cases do not depend on how a square without a capturer is treated.

For refused squares the existing table already has the right shape, and its loop compares epSquare with 0 and both keys with the plain position. It only needs the mirrored rows: no white pawn on e4, e2 still occupied, and White to move although the square is e3.

With "4k3/8/8/8/3pP3/8/8/4K3 b - e3", epSquare must be E3, which is 44, and each key must differ from that of the "b - -" position by the E3 entry, cut to 32 bits for pawnKey. The same placement with "w - e3" must give epSquare 0 and unchanged keys. Today this test tries neither text. The d6 checks stay as they are, and since the comment on epSquare speaks of a double step without naming a colour, only the test has to grow.

@@ -117,11 +117,31 @@
   ASSERT_TRUE(SetupPosition(plain, "4k3/8/8/3pP3/8/8/8/4K3 w - -"));
   EXPECT_EQ(pos.hashKey, plain.hashKey ^ ZobristKeys[EMPTY][D6]);
   EXPECT_EQ(pos.pawnKey, plain.pawnKey ^ uint32_t(ZobristKeys[EMPTY][D6]));
+  // White's double step with Black to move works the same way, on the edge files too.
+  const struct {
+    const char* text;
+    const char* without;
+    Square ep;
+  } explained[] = {
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "4k3/8/8/8/3pP3/8/8/4K3 b - -", E3},
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3", "4k3/8/8/8/Pp6/8/8/4K3 b - -", A3},
+      {"4k3/8/8/8/6pP/8/8/4K3 b - h3", "4k3/8/8/8/6pP/8/8/4K3 b - -", H3},
+  };
+  for (const auto& [text, without, ep] : explained) {
+    ASSERT_TRUE(SetupPosition(pos, text)) << text;
+    ASSERT_TRUE(SetupPosition(plain, without)) << without;
+    EXPECT_EQ(pos.epSquare, ep) << text;
+    EXPECT_EQ(pos.hashKey, plain.hashKey ^ ZobristKeys[EMPTY][ep]) << text;
+    EXPECT_EQ(pos.pawnKey, plain.pawnKey ^ uint32_t(ZobristKeys[EMPTY][ep])) << text;
+  }
   // A square that no double step explains is dropped, from the keys too.
   const std::pair<const char*, const char*> unexplained[] = {
       {"4k3/8/8/4P3/8/8/8/4K3 w - d6", "4k3/8/8/4P3/8/8/8/4K3 w - -"},        // no black pawn on d5
       {"4k3/3p4/8/3pP3/8/8/8/4K3 w - d6", "4k3/3p4/8/3pP3/8/8/8/4K3 w - -"},  // d7 still occupied
       {"4k3/8/8/3pP3/8/8/8/4K3 b - d6", "4k3/8/8/3pP3/8/8/8/4K3 b - -"},      // black cannot have just moved
+      {"4k3/8/8/8/3p4/8/8/4K3 b - e3", "4k3/8/8/8/3p4/8/8/4K3 b - -"},        // no white pawn on e4
+      {"4k3/8/8/8/3pP3/8/4P3/4K3 b - e3", "4k3/8/8/8/3pP3/8/4P3/4K3 b - -"},  // e2 still occupied
+      {"4k3/8/8/8/3pP3/8/8/4K3 w - e3", "4k3/8/8/8/3pP3/8/8/4K3 w - -"},      // white cannot have just moved
       {"4k3/8/8/8/8/8/8/4K3 w - z9", "4k3/8/8/8/8/8/8/4K3 w - -"},            // no square at all
   };
   for (const auto& [text, without] : unexplained) {
